While a long document is being imported, the progress window shows "Importing ...", a bar and Cancel, but never says how much longer the import will take. A teacher who watches a slow bar cannot tell whether to wait, leave the desk or cancel.

Once the import has run for a few seconds, the window should also show roughly how much time is left, in plain words. The figure should follow the current pace, so that it stays believable when the import slows down partway. Nothing should be claimed while the pace is still unknown.

The progress window opens for documents of at least `kLongDocumentBytes`, that is 64 KB, because the code already expects those to take long enough for the user to wonder. What the window offers is a fixed label made of "Importing ", the file name and " . . .", plus a bar. `Update` receives `done` and `total`, passes them to the bar, and returns false once Cancel was pressed. The label is set once in the constructor and does not change while the document is cut, so the window says how far the import is but not how long the rest will take.

The data for a better answer already arrives. `ImportProgressCallback` is documented as reporting `done` of `total` characters, so each call tells me the amount of work behind and ahead. The missing ingredient is time. If I note when each position was reached, I can turn characters into a pace and the remaining characters into a duration. That can stay inside this class and its helpers, with no change to the import itself or to the signature of the callback.

The simplest formula is elapsed time since the start multiplied by remaining over done. I decide against it because that average never forgets. The cost of a step probably varies along a document, and it may grow as the test being built grows. An average over the whole run then promises too little for a long time after the import has slowed down. I want the pace of the last ten seconds instead, which reacts to a slowdown and still smooths out single slow steps.

So I keep a short queue of samples, each holding a time and a position, in a small class called `TimeLeftEstimate`. `Note` takes a sample at most once per second and ignores calls that come sooner. It then drops old samples for as long as the second oldest is already ten seconds old or more. This keeps the queue short, and it always leaves at least two samples once two exist, so an import that reports only rarely still has a span to measure.

`Left` answers only when the samples span at least three seconds and the position has advanced over that span. Otherwise it returns nothing, and the label shows the document name alone, exactly as it does today. The three seconds matter because the first few steps say little about the rest. The check for progress also protects the division: if the position stands still over the whole span, there is no pace to divide by, and an honest window says nothing about time.

Consider a document of 200000 characters that is cut at a steady 2000 characters per second. Today the label reads the same from start to end. With the samples, the fourth one at three seconds gives a span of 3000 ms and 6000 characters cut, with 194000 remaining. That yields 97000 ms, which is shown as "About 2 minutes left". At 90 seconds the span is 10000 ms for 20000 characters, with 20000 remaining, so the text is "About 10 seconds left".

The second example shows why the recent pace is worth the queue. Suppose the same document runs at 2000 characters per second for 50 seconds and then drops to 500. At 70 seconds, 110000 characters are done and 90000 remain. The overall average would give about 57 seconds, which reads as one minute. The last ten seconds cover 5000 characters, so my estimate is 180000 ms, or "About 3 minutes left", which is what the slower pace really implies.

The wording is deliberately coarse. Under ten seconds the text is "Less than 10 seconds left", below 55 seconds it is rounded to the nearest ten, and from there on to the nearest minute, with a singular form for one minute. An estimate given to the second would change at every sample and suggest a precision that it does not have. I also call `setLabelText` only when the text differs from what the label already shows, so the dialog does not lay itself out again for nothing.

For the time source I have two candidates: `QElapsedTimer` or the context's `Now`. The timer is monotonic, which is attractive. However, `AppContext` has `SetClock` precisely so that tests can replace the clock, and `ImportProgress` already holds the context in `m_context`. With `Now`, a test can play a three-minute import in an instant. A test that runs on a frozen clock sees a span of zero and therefore keeps the label that it sees today.

The price of a wall clock is that someone can set it during an import. If it goes back, the older samples carry times in the future, so `Note` throws them away and starts measuring again. If it goes forward, one interval looks far too long and the estimate is too high until that interval leaves the ten-second span. I accept this, because it corrects itself and only affects a line of text. The bar and Cancel do not depend on the clock.

`Update` already allows `total` to differ from the dialog's maximum and adjusts the bar when it does. Positions measured against another total should not be mixed with new ones, so I restart the estimate in the same branch. This also sets the starting point well. The dialog is created with a maximum of 0, so the first call with a real total enters the branch, and the first sample is taken there. Whatever time passes before that first report does not count as slow cutting.

I update the label before `setValue` and `processEvents`, so the new text can be painted in the same round as the bar. The return value still comes from `wasCanceled`, so cancelling works as before. When the window is absent, either because the document is short or because a message has closed it, `Update` returns true before any of the new code runs. No sample is taken and no label is touched in that case.

The first line of the label keeps its present text, which I now store in `m_text` so that it can be restored or extended. The time goes on a second line beneath it. The only visible side effect is that the window may grow by one line when the first estimate appears. I prefer that to reserving an empty line from the start, which would look odd for an import that finishes within three seconds.

A test should replace the clock with one that it advances itself, import a document above the size limit, and read the label of the dialog named `importProgress` while the import runs. It should pin down that no time is shown before three seconds, that a steady pace gives the expected words, and that a slower pace raises the figure. A clock set back should remove the estimate until three new seconds are measured. How often the import calls back still has to be checked, because it decides how the test should advance its clock.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -22,9 +23,76 @@
 // see the program is working.
 constexpr qint64 kLongDocumentBytes = 64 * 1024;
 
-// Shows "Importing ..." with a bar and Cancel while a long document is cut
-// into a test. The import tells its outcome through the prompter, so every
-// message first closes the progress window: the box must not sit behind it.
+// The time left is told only once the pace was measured for this long: the
+// first few steps say little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The pace is that of about the last ten seconds, sampled once a second.
+constexpr qint64 kPaceSpanMs = 10000;
+constexpr qint64 kSampleEveryMs = 1000;
+
+// Works out how long the rest of an import takes from its latest pace. The
+// average since the start would promise too little once the import slows.
+class TimeLeftEstimate
+{
+public:
+    void Restart() { m_samples.clear(); }
+
+    // Notes that `done` characters were cut at the time `now`; false when
+    // the last sample is too fresh for another one.
+    bool Note(qint64 now, int done)
+    {
+        // The clock was set back: the older samples measure nothing.
+        if (!m_samples.empty() && now < m_samples.back().at)
+            m_samples.clear();
+        if (!m_samples.empty() && now - m_samples.back().at < kSampleEveryMs)
+            return false;
+        m_samples.push_back({now, done});
+        while (m_samples.size() > 2 && now - m_samples[1].at >= kPaceSpanMs)
+            m_samples.pop_front();
+        return true;
+    }
+
+    // Milliseconds the `remaining` characters take; nothing while the pace
+    // is not known.
+    std::optional<qint64> Left(int remaining) const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const qint64 span = m_samples.back().at - m_samples.front().at;
+        const qint64 cut = qint64(m_samples.back().done) - m_samples.front().done;
+        if (span < kEstimateAfterMs || cut <= 0)
+            return std::nullopt;
+        return qint64(remaining) * span / cut;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        int done;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// "Less than 10 seconds left", "About 40 seconds left", "About 3 minutes
+// left": rounded, since an estimate is not good to the second.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 10)
+        return QStringLiteral("Less than 10 seconds left");
+    if (seconds < 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 5) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Shows "Importing ..." with a bar and Cancel, and the time left once it can
+// be told, while a long document is cut into a test. The import tells its
+// outcome through the prompter, so every message first closes the progress
+// window: the box must not sit behind it.
 class ImportProgress : public Prompter
 {
 public:
@@ -34,9 +102,8 @@
         m_context.SetPrompter(*this);
         if (QFileInfo(path).size() < kLongDocumentBytes)
             return;
-        m_dialog = std::make_unique<QProgressDialog>(
-            QStringLiteral("Importing ") + QFileInfo(path).fileName() + QStringLiteral(" . . ."),
-            QStringLiteral("Cancel"), 0, 0, parent);
+        m_text = QStringLiteral("Importing ") + QFileInfo(path).fileName() + QStringLiteral(" . . .");
+        m_dialog = std::make_unique<QProgressDialog>(m_text, QStringLiteral("Cancel"), 0, 0, parent);
         m_dialog->setObjectName(QStringLiteral("importProgress"));
         m_dialog->setWindowTitle(QStringLiteral("Import a Word Document"));
         m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -61,8 +128,11 @@
     {
         if (!m_dialog)
             return true;
-        if (m_dialog->maximum() != total)
+        if (m_dialog->maximum() != total) {
             m_dialog->setMaximum(total);
+            m_estimate.Restart();
+        }
+        ShowTimeLeft(done, total);
         m_dialog->setValue(done);
         QApplication::processEvents();
         return !m_dialog->wasCanceled();
@@ -95,6 +165,19 @@
     }
 
 private:
+    // Puts the time left on a line of its own under the document's name,
+    // which stands alone while there is no estimate.
+    void ShowTimeLeft(int done, int total)
+    {
+        if (!m_estimate.Note(m_context.Now().toMSecsSinceEpoch(), done))
+            return;
+        QString text = m_text;
+        if (const std::optional<qint64> left = m_estimate.Left(total - done))
+            text += QStringLiteral("\n") + TimeLeftText(*left);
+        if (m_dialog->labelText() != text)
+            m_dialog->setLabelText(text);
+    }
+
     void Close()
     {
         if (m_dialog) {
@@ -111,6 +194,8 @@
     Prompter& m_inner;
     std::unique_ptr<QProgressDialog> m_dialog;
     bool m_cursor = false;
+    QString m_text; // the label without the time left
+    TimeLeftEstimate m_estimate;
 };
 
 QString StartFolder()
